The grid's drop tests cover less than what a user can do with a drag. The test grid has no heading column, the drop helper always reports a move, and a drag that left the window cannot be followed by a properly entered one. The refusal cases stop when the drag enters and do not try a drop.

Please extend the tests to cover heading columns, the space past the cells, Ctrl copies, repeated drags, two grids, and switching drag and drop off and on. Refused drags should also be shown to paste nothing. Existing checks must stay.

The fixture decides what these tests can express, so I start there. `DropGrid` builds its grid as `grid{4, 3, 1, 0}`: four rows, three columns, one fixed row and no fixed column. A drag over a heading column therefore cannot be written with it at all. The grid's own header says that a non-fixed cell is what takes a drag, and a cell counts as fixed by its row or by its column. Only the row half of that rule can be reached today.

The `Drop` helper has a second limit. It always calls `amui::Drop` with `DROPEFFECT_MOVE`. `Over` does accept `keys`, so a test can ask for a copy while dragging, but the drop that follows still arrives as a move. With Ctrl held, the grid answers `DROPEFFECT_COPY` to the drag, so a copy is presumably what the display then passes to the drop. Nothing written with this helper exercises that.

The third limit is the `entered` flag. `Over` sets it on the first call and `Drop` clears it, but the fixture has no way to leave the window. A test that calls `amui::DragLeave` itself leaves `entered` true, so its next `Over` sends `amui::DragOver` without a preceding `amui::DragEnter`. The display would not deliver that sequence for a new drag. Any test about a second drag after a leave would start from the wrong event.

The refusal table has a different weakness. For each case it sends one `amui::DragEnter`, expects `DROPEFFECT_NONE` and checks that no cell is highlighted. It never moves the drag on to another cell, and it never drops. A grid that answered the enter correctly but accepted the next move, or pasted at the drop, would pass all three cases. Pasting into a grid that is switched off or not editable is the outcome that would actually hurt a user, so the table should check it.

I extend the fixture instead of writing raw `amui` calls in each new test. The constructor takes the number of fixed columns and defaults to 0, so a plain `DropGrid t;` gets the same 4 by 3 grid as before. `Drop` takes the effect as a second parameter that defaults to `DROPEFFECT_MOVE`, so a call with only a text still sends the same event. A separate fixture for heading columns would repeat the creation and the read-only cell for the sake of one number.

`Over` keeps its signature and passes the centre of the cell to a new `OverPoint`, which holds the choice between enter and over. I need a point-based version because the space past the cells has no row and column to name. `PastTheCells` computes its point from the rectangle of cell (3, 2), five pixels beyond the right and lower edges. I prefer that to a fixed coordinate, because the default column widths are not something this test should assume.

`Leave` clears `entered` and then calls `amui::DragLeave`. To show the difference, take a drag over (1, 1) that leaves and comes back to (1, 1). With a direct `amui::DragLeave`, the flag stays true and the return goes out as `amui::DragOver`. With `Leave`, the flag is false and the return goes out as `amui::DragEnter`, which is what a real second drag begins with.

I also want to say that nothing else was touched, and checking single cells cannot say that. `Filled` lists the cells that hold text, in the same row by row order as `Highlighted`. In the existing paste test, dropping `1,2` and then `3` on the next line at (1, 1) is checked in (1, 1), (1, 2) and (2, 1). A stray copy in (2, 2), which the drag crossed first, would not fail any of those three text checks. With the new line, `Filled()` must have exactly three entries, so the stray text fails.

The heading column test uses one fixed column. Over (1, 0) the answer must be `DROPEFFECT_NONE`, and a drop must return false. The same is expected past the last cell, and afterwards no cell holds text and the owner has received no notification. The test ends with (1, 1), which must still answer `DROPEFFECT_MOVE` and be highlighted. Without that last step, a grid that refused everything once it had a fixed column would also pass.

For the space past the cells I enter the window at that point instead of arriving there from a highlighted cell. What should happen to an existing highlight in that situation is a separate question, and the header does not settle it. A fresh enter avoids the question: no cell has been highlighted in that drag, so none may be highlighted afterwards. The expected refusal then follows directly from there being no cell under the pointer.

The copy test drags over (1, 1) with `MK_CONTROL`, expects `DROPEFFECT_COPY`, and drops `1,2` with that same effect. The text must land in (1, 1) and (1, 2), only those two cells may be filled, and the owner must see -175 and -176 for each of them in turn. That is the same pattern the existing test expects from a move. A copy and a move differ for the source of the drag, not for the grid that receives the text.

The repeated-drag test goes through a leave, a late drop, and then two complete drags over the same cell. Using the same cell is deliberate, because a remembered position that was not reset would show up there and would be hidden by moving to another cell. The late drop must return false and fill nothing. The two real drops write `one` and then `two`, so (1, 1) ends with `two`, it is the only filled cell, and the owner has one pair of notifications for each drop. The late drop relies on the grid pasting only where a highlight stands, which is probably how it picks the cell.

Two more tests cover state that could be shared or lost. In one, a drag crosses a first grid, leaves it and drops on a second, and the first must stay empty without notifications. I keep the drags one after another, because a display has a single pointer and overlapping drags would test something that cannot happen. In the other, drag and drop is switched off, refuses a drag, and is switched on again. The header says the target is registered either way, so the next drag has to work without recreating the window.

In the refusal table, each case now also moves the drag to (2, 2), then drops `x` and checks that no cell is filled and no notification was sent. The dropped data carries text even in the case where none was offered, so a false result shows that the refused drag left no place to paste. The grid code stays as it is, since these checks state behaviour that its header already describes. The comment at the top of the file should name the new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Dropping text on the grid without a display: the drop target the window registers (again for a window made
 // again), the highlight that follows the drag over cells that take an edit, the paste at the drop with its
-// notifications, the refusals (drag and drop off, fixed and read-only cells, a grid that is not editable, data
-// without text), and a thread where OLE cannot run: the box, and a grid without a drop target.
+// notifications for a move and a copy, drags that follow one another, the refusals (drag and drop off, heading
+// rows and columns, the space past the cells, read-only cells, a grid that is not editable, data without text),
+// and a thread where OLE cannot run: the box, and a grid without a drop target.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +31,8 @@
 
 struct DropGrid {
   GridOwner owner;
-  CGridCtrl grid{4, 3, 1, 0};
-  DropGrid() {
+  CGridCtrl grid;
+  explicit DropGrid(int fixedCols = 0) : grid(4, 3, 1, fixedCols) {
     EXPECT_TRUE(grid.Create(RECT{0, 0, 300, 200}, &owner, 7));
     grid.Model().SetItemState(3, 1, GVIS_READONLY);
     grid.EnableDragAndDrop();
@@ -42,17 +43,37 @@
     EXPECT_TRUE(grid.GetCellRect(row, col, &rect));
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
-  DROPEFFECT Over(int row, int col, DWORD keys = 0) {
+  // A point below and to the right of the last cell.
+  POINT PastTheCells() {
+    RECT rect;
+    EXPECT_TRUE(grid.GetCellRect(3, 2, &rect));
+    return POINT{rect.right + 5, rect.bottom + 5};
+  }
+  // The first call of a drag enters the window, the further ones move over it until Leave or Drop.
+  DROPEFFECT OverPoint(POINT point, DWORD keys = 0) {
     COleDataObject data;
     data.OfferText();
-    return entered ? amui::DragOver(grid.m_hWnd, data, keys, Centre(row, col))
-                   : (entered = true, amui::DragEnter(grid.m_hWnd, data, keys, Centre(row, col)));
-  }
-  BOOL Drop(const wchar_t* text) {
+    return entered ? amui::DragOver(grid.m_hWnd, data, keys, point)
+                   : (entered = true, amui::DragEnter(grid.m_hWnd, data, keys, point));
+  }
+  DROPEFFECT Over(int row, int col, DWORD keys = 0) { return OverPoint(Centre(row, col), keys); }
+  void Leave() {
+    entered = false;
+    amui::DragLeave(grid.m_hWnd);
+  }
+  BOOL Drop(const wchar_t* text, DROPEFFECT effect = DROPEFFECT_MOVE) {
     COleDataObject data;
     data.SetText(text);
     entered = false;
-    return amui::Drop(grid.m_hWnd, data, DROPEFFECT_MOVE, POINT{0, 0});
+    return amui::Drop(grid.m_hWnd, data, effect, POINT{0, 0});
+  }
+  // The cells that hold text.
+  std::vector<CCellID> Filled() {
+    std::vector<CCellID> cells;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c)
+        if (!(grid.GetItemText(r, c) == CString())) cells.emplace_back(r, c);
+    return cells;
   }
   std::vector<CCellID> Highlighted() {
     std::vector<CCellID> cells;
@@ -86,6 +107,7 @@
   EXPECT_EQ(t.grid.GetItemText(1, 1), CString(L"1"));
   EXPECT_EQ(t.grid.GetItemText(1, 2), CString(L"2"));
   EXPECT_EQ(t.grid.GetItemText(2, 1), CString(L"3"));
+  EXPECT_EQ(t.Filled().size(), 3u) << "no other cell takes text";
   EXPECT_EQ(t.owner.got, (std::vector<GridRecord>{{-175, 1, 1}, {-176, 1, 1}, {-175, 1, 2}, {-176, 1, 2},
                                                   {-175, 2, 1}, {-176, 2, 1}}));
   EXPECT_TRUE(t.grid.Model().GetItemState(2, 1) & GVIS_MODIFIED);
@@ -122,7 +144,11 @@
     COleDataObject data;
     if (c.text) data.OfferText();
     EXPECT_EQ(amui::DragEnter(t.grid.m_hWnd, data, 0, t.Centre(1, 1)), DROPEFFECT_NONE) << c.what;
+    EXPECT_EQ(amui::DragOver(t.grid.m_hWnd, data, 0, t.Centre(2, 2)), DROPEFFECT_NONE) << c.what;
     EXPECT_TRUE(t.Highlighted().empty()) << c.what;
+    EXPECT_FALSE(t.Drop(L"x")) << c.what;
+    EXPECT_TRUE(t.Filled().empty()) << c.what;
+    EXPECT_TRUE(t.owner.got.empty()) << c.what;
   }
 }
 
@@ -141,6 +167,72 @@
   RECT cell;
   ASSERT_TRUE(second.GetCellRect(1, 1, &cell));
   EXPECT_EQ(amui::DragEnter(second.m_hWnd, data, 0, POINT{cell.left + 2, cell.top + 2}), DROPEFFECT_MOVE);
+}
+
+// A heading column and the space past the last cell refuse the drag, and a drop there changes nothing.
+TEST(GridDrop, HeadingColumnsAndTheSpacePastTheCellsRefuse) {
+  DropGrid t(1);
+  EXPECT_EQ(t.Over(1, 0), DROPEFFECT_NONE) << "a heading column";
+  EXPECT_FALSE(t.Drop(L"x"));
+  EXPECT_EQ(t.OverPoint(t.PastTheCells()), DROPEFFECT_NONE) << "past the last cell";
+  EXPECT_TRUE(t.Highlighted().empty());
+  EXPECT_FALSE(t.Drop(L"x"));
+  EXPECT_TRUE(t.Filled().empty());
+  EXPECT_TRUE(t.owner.got.empty());
+  EXPECT_EQ(t.Over(1, 1), DROPEFFECT_MOVE) << "beside the heading column";
+  EXPECT_EQ(t.Highlighted(), std::vector<CCellID>{CCellID(1, 1)});
+}
+
+TEST(GridDrop, ACopyPastesLikeAMove) {
+  DropGrid t;
+  EXPECT_EQ(t.Over(1, 1, MK_CONTROL), DROPEFFECT_COPY);
+  EXPECT_TRUE(t.Drop(L"1,2", DROPEFFECT_COPY));
+  EXPECT_EQ(t.grid.GetItemText(1, 1), CString(L"1"));
+  EXPECT_EQ(t.grid.GetItemText(1, 2), CString(L"2"));
+  EXPECT_EQ(t.Filled(), (std::vector<CCellID>{CCellID(1, 1), CCellID(1, 2)}));
+  EXPECT_EQ(t.owner.got, (std::vector<GridRecord>{{-175, 1, 1}, {-176, 1, 1}, {-175, 1, 2}, {-176, 1, 2}}));
+  EXPECT_TRUE(t.Highlighted().empty());
+}
+
+// Each drag starts afresh, also over the cell where the one before it left or dropped.
+TEST(GridDrop, DragsFollowOneAnotherOverTheSameCell) {
+  DropGrid t;
+  t.Over(1, 1);
+  t.Leave();
+  EXPECT_FALSE(t.Drop(L"late")) << "the drag has left";
+  EXPECT_TRUE(t.Filled().empty());
+  for (const wchar_t* text : {L"one", L"two"}) {
+    EXPECT_EQ(t.Over(1, 1), DROPEFFECT_MOVE);
+    EXPECT_EQ(t.Highlighted(), std::vector<CCellID>{CCellID(1, 1)});
+    EXPECT_TRUE(t.Drop(text));
+    EXPECT_EQ(t.grid.GetItemText(1, 1), CString(text));
+  }
+  EXPECT_EQ(t.Filled(), std::vector<CCellID>{CCellID(1, 1)});
+  EXPECT_EQ(t.owner.got, (std::vector<GridRecord>{{-175, 1, 1}, {-176, 1, 1}, {-175, 1, 1}, {-176, 1, 1}}));
+}
+
+TEST(GridDrop, ADragAcrossOneGridDropsOnTheOtherOnly) {
+  DropGrid crossed;
+  DropGrid target;
+  crossed.Over(1, 1);
+  crossed.Leave();
+  EXPECT_EQ(target.Over(2, 2), DROPEFFECT_MOVE);
+  EXPECT_TRUE(crossed.Highlighted().empty());
+  EXPECT_TRUE(target.Drop(L"here"));
+  EXPECT_EQ(target.Filled(), std::vector<CCellID>{CCellID(2, 2)});
+  EXPECT_TRUE(crossed.Filled().empty());
+  EXPECT_TRUE(crossed.owner.got.empty());
+}
+
+TEST(GridDrop, DropsAreSwitchedOffAndOnAgain) {
+  DropGrid t;
+  t.grid.EnableDragAndDrop(FALSE);
+  EXPECT_EQ(t.Over(1, 1), DROPEFFECT_NONE);
+  t.Leave();
+  t.grid.EnableDragAndDrop();
+  EXPECT_EQ(t.Over(1, 1), DROPEFFECT_MOVE);
+  EXPECT_TRUE(t.Drop(L"on"));
+  EXPECT_EQ(t.grid.GetItemText(1, 1), CString(L"on"));
 }
 
 // A grid whose window is destroyed and made again (a page shown a second time) takes drops again.
